The library module fuzz target stops reading a file at the first read that is refused with a message. One damaged entry text at the front therefore keeps the titles, words and verse links of that file from being read at all, although damaged files are what the fuzzer produces. The target also never searches what it opens. A refused read should no longer prevent the remaining reads, and a module with indexed words should also have some of its own words looked up and searched, with search options that vary with the input. Existing inputs must keep their layout.

ReadEverything makes all its calls in sequence with no handler of its own. The only catch for Exception is in LLVMFuzzerTestOneInput, around both the construction of TLXDictionaryModule and the call of ReadEverything. The first read that raises therefore ends the work on that file, and the function returns 0 as if everything had been read. GetEntryText raises for a damaged text block, and its loop comes first, so the titles, the word list, the word entries and the verse links all depend on every entry text being sound.

Consider a module that opens with three entries, where the text block of entry 0 is damaged. Today GetEntryText(0) raises, the loop is left at i = 0, and GetEntryUncompressedLength(0), entries 1 and 2, EntryTitles, IndexedWordList, GetVerseLinks and AllReferencedVerses are not called. With the change the exception is swallowed where it occurs, the length of entry 0 is still asked for, entries 1 and 2 are read, and the later groups follow. A fuzzer mutates bytes everywhere, so a file with one bad block is an ordinary input, not a rare one.

I put the handler into a small template, Attempt, which runs one callable and swallows Exception. The alternative is one try block per group of reads, but then the first bad entry would still hide the other entries, and the first bad word would hide the other words. Wrapping each call costs one lambda per line and keeps the loops readable. Attempt catches Exception and nothing wider, exactly as the present handler does, because that class is the base of every failure the program raises. Any other exception type still escapes and remains a finding. The outer try stays, since opening a damaged file is refused there.

IndexedWordList needs a little care because its result is used afterwards. I declare words as an empty TLXResourceWordListPtr and assign it inside Attempt. If the list cannot be read, words stays null, and the existing test of words in the loop condition skips the word entries. The titles are used only within their own loop, so that whole loop goes inside one Attempt.

The second gap is that no search or title lookup runs. Those calls interpret the word list and the index in their own ways, so plain reads do not stand in for them. The query text comes from the module: the first indexed word for GetEntriesWithWord and GetBestMatchingEntry, and the first and last words joined by a blank for GetEntriesWithPhrase and GetEntriesMatchingExpression. Fixed query words would rarely match anything in a mutated file. A phrase of several words also matters because only such phrases make a search read entry text. Each search gets its own TLXSearchKeysData, so none starts with the nodes of another.

A damaged list may inflate to one enormous word, and comparing spellings with such a word would probably take most of the run. I therefore cut each word to 64 characters. A cut word may match nothing, which is still a valid query. A module whose list is null or empty has no words to offer, so the function returns before the searches. With a single indexed word, first and last are the same, and the phrase is that word twice.

The search options come from the first byte, so saved inputs keep their meaning: the file still starts at the second byte, and the checksum choice is computed as before. I pass options >> 1 to FromBits, which drops bits that stand for no member. For a first byte of 0x07, bit 0 asks for a valid checksum, (7 >> 1) % 3 is 0 and selects LXModuleHashStartOfficial, and FromBits(3) gives rsoCaseSensitive and rsoFuzzy. Today the same byte decides the checksum alone. The options overlap with the start value, but shifting by one keeps them independent of whether the header is stamped.

A useful seed is a book with a damaged first text block and a sound word list; a breakpoint or coverage should show WordEntries and the four lookups being reached. Verse reads can now raise once per verse, at most 31104 times per file, which is slower but bounded. It still has to be checked that the fuzz build links the search sources, and that reporting unread entries during a phrase search works without the program's usual start-up.

@@ -1,5 +1,5 @@
 // libFuzzer target: the library module reader over arbitrary file bytes, reading every entry, title, word and
-// verse link of what opens.
+// verse link of what opens, past any that are refused, and searching it for words of its own.
 #include "engine/bible/LX5BibleFormat.h"
 #include "library/LXDictionaryModule.h"
 
@@ -14,20 +14,45 @@
 
 QTemporaryDir *Folder = nullptr;
 
-void ReadEverything(const TLXDictionaryModule &module)
+// Runs one read of the module; when it is refused with a message, the reads after it still run.
+template <typename TRead> void Attempt(TRead read)
+{
+    try {
+        read();
+    } catch (const Exception &) {
+        // Damage in one part says nothing about the others.
+    }
+}
+
+void ReadEverything(const TLXDictionaryModule &module, TLXResourceSearchOptions searchOptions)
 {
     for (int32_t i = 0; i < module.EntryCount(); ++i) {
-        module.GetEntryText(i);
-        module.GetEntryUncompressedLength(i);
+        Attempt([&] { module.GetEntryText(i); });
+        Attempt([&] { module.GetEntryUncompressedLength(i); });
     }
-    for (const QString &title : module.EntryTitles())
-        static_cast<void>(title.size());
-    const TLXResourceWordListPtr words = module.IndexedWordList();
+    Attempt([&] {
+        for (const QString &title : module.EntryTitles())
+            static_cast<void>(title.size());
+    });
+    TLXResourceWordListPtr words;
+    Attempt([&] { words = module.IndexedWordList(); });
     for (qsizetype i = 0; words && i < words->size(); ++i)
-        module.WordEntries(i);
+        Attempt([&] { module.WordEntries(i); });
     for (int32_t v = -1; v <= BibleVerseCount; ++v)
-        module.GetVerseLinks(v);
-    module.AllReferencedVerses();
+        Attempt([&] { module.GetVerseLinks(v); });
+    Attempt([&] { module.AllReferencedVerses(); });
+
+    if (!words || words->isEmpty())
+        return;
+    // Words are cut to 64 characters: a damaged list may inflate to one huge word.
+    const QString word = words->first().left(64);
+    const QString phrase = word + QLatin1Char(' ') + words->last().left(64);
+    bool goodMatch = false;
+    TLXSearchKeysData wordKeys, phraseKeys, expressionKeys;
+    Attempt([&] { module.GetBestMatchingEntry(word, goodMatch); });
+    Attempt([&] { module.GetEntriesWithWord(word, searchOptions, wordKeys, -1, -1); });
+    Attempt([&] { module.GetEntriesWithPhrase(phrase, searchOptions, phraseKeys, {}, -1, -1); });
+    Attempt([&] { module.GetEntriesMatchingExpression(phrase, searchOptions, expressionKeys, {}, -1, -1); });
 }
 
 } // namespace
@@ -40,7 +65,7 @@
 }
 
 // The first byte picks whether the header checksum is made valid (so that damage reaches past the header check)
-// and under which start value; the rest is the file.
+// and under which start value; its bits above the lowest also give the search options. The rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -60,7 +85,7 @@
     out.close();
     try {
         const TLXDictionaryModule module(name, false);
-        ReadEverything(module);
+        ReadEverything(module, TLXResourceSearchOptions::FromBits(static_cast<uint8_t>(options >> 1)));
     } catch (const Exception &) {
         // Damaged files are refused with a message; only crashes and sanitizer reports are findings.
     }
